The button edit tests never follow a press on the button through to the edit's `OnButtonClick` handler. The test's own button edit only writes the click to its log, so the interface test has to call the event by hand, and a handler that never hears a real click would go unnoticed. A simulated click should arrive at the handler, with the existing log order kept. The tests should cover the sender, the button's state at that moment, replacing or clearing the handler, having no handler, and a button that was hidden, shown again and widened.

`TTestButtonEdit` overrides the click hook with a body that does one thing: it appends "click " to `Log`. The comment above the class says so openly, since the overrides do not call the inherited hooks. That is enough for comparing the order of calls, but it cuts the path that a real user of the control depends on. A host sets `OnButtonClick` and expects it to run when somebody presses the button, and with this class a simulated press stops at the log.

The interface test shows the cost. It installs a counting handler through `AsButtonEdit()->SetOnButtonClick` and then calls `f.buttonEdit->OnButtonClick(nullptr)` itself, with a comment explaining that a simulated click would end in the override. The check `EXPECT_EQ(clicks, 1)` therefore proves that the setter stored the handler. It says nothing about whether a click on the button ever gets there.

A concrete input makes the gap clear. Take a button edit whose handler increments a counter starting at 0, and click its button once with `f.h.Click`. Under the present override `Log` gains "click " and the counter stays at 0. With the inherited hook called after the log entry, `Log` gains the same word and the counter becomes 1. In the interface test the same click, made after the direct call, takes `clicks` from 1 to 2.

In the control's header the inherited `DoButtonClick` consists of `OnButtonClick(this)`, while the inherited down and up hooks have empty bodies. So I only need the click override to call its base version. Forwarding the other two would run nothing, and I leave them as plain log writers, with the class comment explaining the difference so that nobody takes it for an oversight.

I consider a flag on the test class that turns forwarding on for selected tests, and I decide against it. Calling an event without a handler should do nothing, because the library's own hooks call their events without testing them first. Tests that only read `Log` therefore see the same text as before. A flag would add a second mode to the helper, and a new test that forgot to set it would silently fall back into the gap I want to close.

The log entry comes before the inherited call. If a handler itself looks at `Log` or adds to it, the word "click " is already there, so the string still reads in the order in which things happen. The reverse order would put anything the handler writes ahead of the click that caused it.

One of the new tests wants to know more than a count, so I add a small recorder, `TClickRecorder`. It keeps the number of calls, the sender of the last call, and whether the button was down during that call. The last value has to be captured inside the handler, because reading `Down()` after `f.h.Click` returns only shows the final state. Its `Handler` function builds the `TNotifyEvent` around `this`, so the recorder has to stay alive as long as clicks can arrive. Each test declares it as a local and makes its clicks within the same scope, which satisfies that.

The first new test pins down what the handler is told. The sender should be the edit, since a host knows the edit and not the window inside it. With automatic release the button is up by the time the handler runs, so `clicks.Down` is false after the first click. With `SetAutoUp(false)` the next click presses the button and leaves it down, so the handler sees true and the count is 2. A test that used only one of the two modes could pass with a recorder that always reported the same state.

The second new test is about which handler is called. It begins with a click while no handler is set, and `Log` must still read "down up click ". It then installs one recorder through the button edit's interface, clicks, replaces it with a second recorder and clicks again. Both counts must be 1 at that point, which shows that the second handler takes the place of the first and is not called alongside it. Finally an empty `TNotifyEvent` clears the handler, and one more click leaves both counts at 1 while the log shows the full press again.

The margins test already hides the button, shows it again and sets its width to 30, but it only looks at the numbers afterwards. That is a natural spot to ask whether the button still works, so I attach a recorder there and expect a count of 1 after one click. I pump messages before clicking so that any pending layout is settled. I infer that the alignment may already be done by then, and the pump costs nothing if it is.

In the interface test I keep the direct call and its check, because they isolate the setter from the mouse path. If the count is wrong there, the setter is at fault; if it is wrong only after the click, the path from the button is. The comment has to change, since its reason for avoiding a simulated click no longer holds. The click also probably moves the focus to the button edit, so I give it back through `e->SetFocus()` and check it before the test goes on to free the edit. The freeing step then still acts on a focused control.

I leave a second click on a sticky button without a handler check. Whether the release that follows counts as a click for the handler is probably settled in the button's mouse code, and I would want to confirm that before fixing it in a test. The control itself needs no change for any of this, because the whole gap sits in the test's own override.

@@ -32,7 +32,9 @@
 };
 
 // Each press hook appends a word to Log, so a test can compare the order of calls as one string.
-// The overrides do not call the inherited hooks, so only the log shows that they ran.
+// The click hook then calls the inherited one, so a simulated click also runs the edit's
+// OnButtonClick handler. The inherited down and up hooks are empty, so those two overrides only
+// write to the log.
 class TTestButtonEdit : public TRgCustomButtonEdit6 {
 public:
     // Init is called here because a virtual call made while the base class is still being
@@ -48,9 +50,30 @@
         b->SetWidth(17);
         return b;
     }
-    void DoButtonClick() override { Log += "click "; }
+    void DoButtonClick() override {
+        // Logged first, so the word is already there when a handler runs.
+        Log += "click ";
+        TRgCustomButtonEdit6::DoButtonClick();
+    }
     void DoButtonDown() override { Log += "down "; }
     void DoButtonUp() override { Log += "up "; }
+};
+
+// Counts the calls of an OnButtonClick handler and keeps what the last call saw. Down has to be read
+// inside the handler, since the button may change again before the test looks at it. The handler
+// points to the recorder, so the recorder must outlive the clicks.
+struct TClickRecorder {
+    int Count = 0;
+    rtl::TObject* Sender = nullptr;
+    bool Down = false;
+
+    rtl::TNotifyEvent Handler(TRgEditButton* Button) {
+        return rtl::TNotifyEvent([this, Button](rtl::TObject* ASender) {
+            ++Count;
+            Sender = ASender;
+            Down = Button->Down();
+        });
+    }
 };
 
 // Puts two edits of 160 x 24 on one shown form, so a test can also move the focus from one to the
@@ -268,6 +291,12 @@
     f.buttonEdit->SetButtonWidth(30);
     EXPECT_EQ(right(), 35);
     EXPECT_EQ(f.buttonEdit->Button()->Width(), 30);
+    // Hidden, shown again and widened, the button still reports its clicks.
+    TClickRecorder clicks;
+    f.buttonEdit->OnButtonClick = clicks.Handler(f.buttonEdit->Button());
+    f.h.Pump();
+    f.h.Click(f.buttonEdit->Button());
+    EXPECT_EQ(clicks.Count, 1);
 }
 
 // A host that knows the edit only through its in-place interface, as a grid would.
@@ -314,10 +343,16 @@
     EXPECT_EQ(loose.Edit(), nullptr);
     int clicks = 0;
     f.buttonEdit->AsButtonEdit()->SetOnButtonClick(rtl::TNotifyEvent([&](rtl::TObject*) { ++clicks; }));
-    // The event is called directly, because a simulated click would end in this class's
-    // DoButtonClick, which only writes to the log.
+    // Called directly, the event shows that the setter stored the handler. The simulated click then
+    // shows that a press on the button arrives at the same handler.
     f.buttonEdit->OnButtonClick(nullptr);
     EXPECT_EQ(clicks, 1);
+    f.h.Click(f.buttonEdit->Button());
+    EXPECT_EQ(clicks, 2);
+    // The focus goes back to the plain edit, so that the control freed below is the focused one.
+    e->SetFocus();
+    f.h.Pump();
+    EXPECT_TRUE(e->Focused());
     // Freeing through the interface frees the control.
     vcl::TWinControl* parent = f.edit->Parent();
     // The parent and its count are fetched before Free, since afterwards both f.edit and e point
@@ -359,6 +394,46 @@
     f.edit->SetFocus();
     f.h.Pump();
     EXPECT_FALSE(b->Down());
+}
+
+TEST(Edit6, AClickTellsTheHandlerOfTheEditAndShowsItTheButtonsNewState) {
+    EditFixture f;
+    TRgEditButton* b = f.buttonEdit->Button();
+    TClickRecorder clicks;
+    f.buttonEdit->OnButtonClick = clicks.Handler(b);
+    f.h.Click(b);
+    EXPECT_EQ(clicks.Count, 1);
+    // The sender is the edit, not the button inside it.
+    EXPECT_EQ(clicks.Sender, f.buttonEdit);
+    EXPECT_FALSE(clicks.Down);
+    // Without AutoUp the click leaves the button down, and the handler already sees it so.
+    b->SetAutoUp(false);
+    f.h.Click(b);
+    EXPECT_EQ(clicks.Count, 2);
+    EXPECT_TRUE(clicks.Down);
+}
+
+TEST(Edit6, AClickGoesToTheHandlerSetLastAndNeedsNone) {
+    EditFixture f;
+    TRgEditButton* b = f.buttonEdit->Button();
+    f.h.Click(b);  // no handler yet
+    EXPECT_EQ(f.buttonEdit->Log, "down up click ");
+    TClickRecorder first, second;
+    IRgButtonEdit* host = f.buttonEdit->AsButtonEdit();
+    host->SetOnButtonClick(first.Handler(b));
+    f.h.Click(b);
+    // The second handler replaces the first, so the first count stays at 1.
+    host->SetOnButtonClick(second.Handler(b));
+    f.h.Click(b);
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_EQ(second.Count, 1);
+    // An empty event takes the handler away; the press itself runs as before.
+    host->SetOnButtonClick(rtl::TNotifyEvent());
+    f.buttonEdit->Log.clear();
+    f.h.Click(b);
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_EQ(second.Count, 1);
+    EXPECT_EQ(f.buttonEdit->Log, "down up click ");
 }
 
 TEST(Edit6, PasteOnlyWithThePasteOption) {
